The test that compares named files with pipes checks less than it appears to. The status it sees for a piped vorn run belongs to the final cat, and nothing looks at what vorn or unvorn reports on stderr when piped, or when vorn is given only an input path. unvorn with a single path is not run there at all. Please pin exit status, report text and output for the single-path form of both programs, the stderr report for piped runs, and silence on stdout when both paths are named. Also cover a missing input given as the only argument.

NamedFilesAndPipesAgree runs the programs with two paths, inside a pipeline and, for vorn, with one path. Only the two-path runs have their stderr compared. The piped vorn run is checked for status and output, the one-path vorn run for output alone, and the piped unvorn run for output alone. A program that restored the right bytes but printed a wrong banner or an incomplete report in those forms would pass.

The status check on the piped run is weaker than it reads. The command is cat, then vorn, then cat, and runshell hands it to the shell through std::system, so the status that comes back is that of the last cat. If vorn wrote all its bytes, printed an error and exited 1, piped.status would still be 0. The output comparison would also hold, and the test would pass. What does reach the test from vorn itself is stderr, because neither end of the pipeline redirects it and a successful cat prints nothing there.

I therefore compare the whole of stderr for the piped runs rather than trying to recover the inner status. A shell option such as pipefail is not something every sh behind std::system supports, and writing the inner status to a side file would complicate a simple command line. The comparison has a limit: a program that printed its full normal report and then exited nonzero without a word would still pass in the pipeline. The one-path runs have no cat around them, so there I check the status directly.

The expected text is known. The input is blocksize + 333 bytes, which is 2097485 with a blocksize of 2097152. The two-path vorn run already requires "Processing 2097152 bytes ... coding ... done" and then "Processing 333 bytes ... coding ... done", and unvorn has the matching pair of "Decoding ..." lines. These depend on the block lengths and not on where the bytes come from, so I keep each pair in one string, vornmsg and unvornmsg, and put the right banner in front of it. The two-path checks then compare against exactly the same text as today.

For the piped runs the banners are vornbanner and unvornbanner, since stdin and stdout are in use. For one path, the banner should name that path and then stdout, so vorn on the plain file should begin with "vorn Version 1.04 on ", the path, and " to stdout". That wording is inferred from the two forms already pinned, in which each side is either a path or its stream name. The programs probably choose each side separately, and running the test confirms it.

unvorn needs its own one-path case, because the present test only gives it two paths or a pipe. Reading the packed file by name must exit 0, print its banner and unvornmsg, and write the input back to stdout. In the opposite direction, when both paths are given the data belongs in the named file, so stdout must be empty. Today a vorn that wrote the stream to both places would pass, since named.out is never examined, and the same holds for back.out.

The missing-file test has a similar gap. It runs each program with a missing input and a named output, and requires status 1, the text "No such file or directory" after the path, and no output file. With only the missing path given, the same failure should be reported, and the counterpart of an uncreated file is an empty stdout. For vorn and the path of "missing", nothing is checked in that form at present; now status 1, the same message and zero bytes on stdout are required. The case sits in the existing loop, so it covers unvorn as well.

Only the tests change, and each existing comparison keeps its expected value. I extend the comment on the pipeline to say whose status is returned, so that nobody later takes piped.status as proof that vorn succeeded. The new runs reuse the files that the test has already written, so the added cost is one more unvorn run over about 2 MB and two runs that stop at opening their input.

@@ -154,29 +154,47 @@
 {
     scratch s;
     const bytes input = wordy(blocksize + 333, 11);
+    // What follows the banner on stderr. It depends only on the block lengths, so every way of
+    // naming the input and output must give the same text.
+    const std::string vornmsg = "Processing " + std::to_string(blocksize) +
+                                " bytes ... coding ... done\nProcessing 333 bytes ... coding ... done\n";
+    const std::string unvornmsg = "Decoding ... processing " + std::to_string(blocksize) +
+                                  " bytes ... done\nDecoding ... processing 333 bytes ... done\n";
     writefile(s.path("plain"), input);
     // With two arguments, stderr names both paths in place of stdin and stdout, and reports one
     // full block and then the 333-byte tail.
     const runresult named = runshell(bindir + "/vorn '" + s.path("plain") + "' '" + s.path("packed") + "'", {});
     EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(named.err, "vorn Version 1.04 on " + s.path("plain") + " to " + s.path("packed") +
-                             "\nProcessing " + std::to_string(blocksize) + " bytes ... coding ... done\nProcessing 333 bytes ... coding ... done\n");
+    EXPECT_EQ(named.err, "vorn Version 1.04 on " + s.path("plain") + " to " + s.path("packed") + "\n" + vornmsg);
+    // The stream goes to the named file alone.
+    EXPECT_TRUE(named.out.empty());
     // Surrounding the program with cat gives it pipes instead of files. Its output must equal what
-    // the named-file run wrote.
+    // the named-file run wrote. The status is that of the last cat, so a failure of the program
+    // itself has to show in its report on stderr.
     const runresult piped = runshell("cat | " + bindir + "/vorn | cat", input);
     EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, vornbanner + vornmsg);
     EXPECT_EQ(readfile(s.path("packed")), piped.out);
-    // With only an input path given, output goes to stdout and must match the piped output.
+    // With only an input path given, output goes to stdout and must match the piped output. The
+    // banner names the path on one side and stdout on the other.
     const runresult oneargument = runshell(bindir + "/vorn '" + s.path("plain") + "'", {});
+    EXPECT_EQ(oneargument.status, 0);
+    EXPECT_EQ(oneargument.err, "vorn Version 1.04 on " + s.path("plain") + " to stdout\n" + vornmsg);
     EXPECT_EQ(oneargument.out, piped.out);
 
     const runresult back = runshell(bindir + "/unvorn '" + s.path("packed") + "' '" + s.path("restored") + "'", {});
     EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.err, "unvorn version 1.03a on " + s.path("packed") + " to " + s.path("restored") +
-                            "\nDecoding ... processing " + std::to_string(blocksize) + " bytes ... done\nDecoding ... processing 333 bytes ... done\n");
+    EXPECT_EQ(back.err, "unvorn version 1.03a on " + s.path("packed") + " to " + s.path("restored") + "\n" + unvornmsg);
+    EXPECT_TRUE(back.out.empty());
     EXPECT_EQ(readfile(s.path("restored")), input);
     const runresult pipeback = runshell("cat | " + bindir + "/unvorn | cat", piped.out);
+    EXPECT_EQ(pipeback.err, unvornbanner + unvornmsg);
     EXPECT_EQ(pipeback.out, input);
+    // unvorn takes a lone input path in the same way as vorn.
+    const runresult oneback = runshell(bindir + "/unvorn '" + s.path("packed") + "'", {});
+    EXPECT_EQ(oneback.status, 0);
+    EXPECT_EQ(oneback.err, "unvorn version 1.03a on " + s.path("packed") + " to stdout\n" + unvornmsg);
+    EXPECT_EQ(oneback.out, input);
 }
 
 // ---- inputs that cannot be handled ------------------------------------------
@@ -215,6 +233,11 @@
         // access returns -1 when the path does not exist. This requires that a missing input
         // leaves the output file uncreated.
         EXPECT_EQ(access(s.path("out").c_str(), F_OK), -1) << "nothing may be written";
+        // The same failure with stdout as the output: the same report, and not one byte written.
+        const runresult lone = runshell(p + " '" + s.path("missing") + "'", {});
+        EXPECT_EQ(lone.status, 1);
+        EXPECT_NE(lone.err.find(s.path("missing") + ": No such file or directory"), std::string::npos) << lone.err;
+        EXPECT_TRUE(lone.out.empty());
 
         writefile(s.path("in"), text("abc"));
         const runresult nodir = runshell(p + " '" + s.path("in") + "' '" + s.path("no/such/out") + "'", {});
